The collection tests check that Notify is called and for which item id, but not what a Notify override can rely on when it is called. The item may be only partly constructed or already partly destroyed, and an override that keeps its own record of the items depends on hearing of each arrival and departure. Please cover this for adding, direct construction, deletion, moving between collections, clearing, assigning and failed construction. It matters because a mistake here leaves a control with a dangling pointer or calls on an unfinished object. Existing checks must stay as they are.

The Notify override in TMacros turns each call into a string made of the action and the item's id, such as "added #0". That is enough to check order and identity, but it says nothing about the state of the item at that moment. An item that is half constructed and an item that is complete give the same text, because the id belongs to the base part.

That state is the delicate part of the contract. As I know the program, TCollectionItem inserts itself into the collection from its own constructor, so cnAdded arrives while only the base part of the item exists. Collection.h allows a Notify override to record the item at that point, but not to use what the item's class adds.

Both halves of that rule deserve a check. The first half is that the item is not yet of its own class when it is announced. The second half is that recording the pointer is safe, which holds only if a departure is announced for each arrival. If either half breaks, a control that keeps a row per item calls into an unfinished object or keeps a pointer to a deleted one.

The class of the item is easy to observe without touching anything unsafe. ClassName goes through a virtual function, and during a base constructor or base destructor C++ resolves virtual calls to the base class. So the same call answers "TCollectionItem" while the derived part is missing and "TMacro" while the item is whole, and the answer is well defined in both cases.

I considered adding the class name to the strings TMacros writes. That would change the text of each notification its log holds, so existing expected lists would have to be rewritten for a question they do not ask. A separate collection, TMirroringCollection, keeps those lists intact. It holds two vectors: notices, with the action and the class name, and recorded, with the item pointers it has learnt of through Notify.

Recorded is maintained only from the notifications. It gains a pointer on cnAdded and loses it on cnExtracting, while cnDeleting leaves it alone, since a deleted item is also extracted. Its destructor calls Clear, because Notify would no longer reach this class from the base destructor, and the two vectors must still exist while the last notices arrive.

Both collections need the action as text. Today the names array sits inside the TMacros override, and a second copy would have to follow the order of TCollectionNotification separately. I move the array into a small function, ActionName, with its warning about the order. The strings that TMacros writes keep their form: cnAdded for id 1 still gives "added #1".

Take one Add as the first example. Under the present lines TMacros logs "added #0" for the first item and the test learns nothing more. Under the new lines a TMirroringCollection holds "added TCollectionItem" in notices, although the pointer returned by Add answers "TMacro" immediately afterwards. The two facts together show that the notification came before the item was complete.

Destruction is the mirror image. When the caller deletes an item directly, the derived part is gone by the time the base destructor takes the item out, so the notice is "extracting TCollectionItem". With Delete on the collection, the first notice must be "deleting TMacro", because the item is still whole. For the notice after it I only require that it starts with "extracting ", since the class at that point depends on whether Delete removes the item before destroying it, and I have no reason to fix that detail.

A move is the second example, and it gives the opposite result. The item is complete when SetCollection is called, so the source collection gets "extracting TMacro" and the target gets "added TMacro". An override could therefore see the full class on an addition here but not after Add, which is exactly why it must not assume it. Taking the item out with a null collection gives "extracting TMacro" too, and destroying the loose item afterwards must notify nobody.

Direct construction needs its own case. A caller may write new TMacro with a collection as the argument, and then there is no Add to hold the change report until the item is whole. The caller can do this with BeginUpdate and EndUpdate, so I check that a reading collection has had no update before EndUpdate, has had one after it, and has met no unmade item. I do not assert what an unheld construction reports, because that is a consequence I would rather not encourage. The same test constructs an item in a mirroring collection inside an update, to show that the record is current even while change reports are held.

Clear and Assign change many items at once, so they are where a record is most likely to drift. After assigning a source of two items to a target that already holds one, recorded must equal the target's items in order, with the old pointer gone. After Clear it must be empty. Comparing against the collection's own begin and end avoids repeating ids or names, and it works because none of these steps reorders items.

The failed construction is the case with the most at stake. TBrokenItem throws after its base part has joined the collection, and the existing check only looks at Count being 0. A record kept from Notify would still hold a dead pointer if the departure were silent. I therefore let TMirroringCollection take the item class as an argument, defaulting to TMacro, and expect "added TCollectionItem" followed by "extracting TCollectionItem" with recorded empty. Both notices name the base, since the derived constructor never finishes.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from the language rules on construction. The comment at the top of the file should mention the collection that keeps its own record, since it describes what the helper collections are for. The matchers ElementsAreArray and StartsWith come from gmock, which the file already uses, so only their using declarations are needed.

@@ -4,8 +4,8 @@
  * and a value, and a recording collection turns the Update and Notify calls it receives into
  * strings. Tests that compare whole sequences do their setup first, clear the log, then act, so
  * the expected lists hold only the steps under test. Other collections read their items during a
- * report or throw from a callback, to show what state the items and the count are in at that
- * moment.
+ * report, keep their own record of them from the notifications, or throw from a callback, to show
+ * what state the items and the count are in at that moment.
  */
 #include "platform/classes/Collection.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+std::string ActionName(TCollectionNotification action) {
+  // Indexed by the enumerator's value, so the order of the strings must follow that of
+  // TCollectionNotification.
+  static const char* names[] = {"added", "extracting", "deleting"};
+  return names[action];
+}
 
 class TMacro : public TCollectionItem {
   TERVANE_CLASS(TMacro, TCollectionItem)
@@ -81,11 +90,8 @@
  protected:
   void Update(TCollectionItem* item) override { log.push_back("update " + (item ? item->DisplayName() : "*")); }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
-    // Indexed by the enumerator's value, so the order of the strings must follow that of
-    // TCollectionNotification.
-    static const char* names[] = {"added", "extracting", "deleting"};
     // Items are told apart by id here, since a name is set only after Add has returned.
-    log.push_back(std::string(names[action]) + " #" + std::to_string(item->ID()));
+    log.push_back(ActionName(action) + " #" + std::to_string(item->ID()));
   }
 };
 
@@ -107,6 +113,29 @@
     // While only the base constructor of an item has run, its dynamic type is still
     // TCollectionItem, so the cast fails and the item counts as unmade.
     for (TCollectionItem* item : *this) unmade += dynamic_cast<TMacro*>(item) ? 0 : 1;
+  }
+};
+
+// Keeps its own record of the items from Notify alone, as a control with a row per item does, and
+// notes the class each item answers at every notice.
+class TMirroringCollection : public TCollection {
+  TERVANE_CLASS(TMirroringCollection, TCollection)
+
+ public:
+  explicit TMirroringCollection(TCollectionItemClass itemClass = TCollectionItemClass::Of<TMacro>())
+      : TCollection(itemClass) {}
+  ~TMirroringCollection() override { Clear(); }
+
+  std::vector<TCollectionItem*> recorded;
+  std::vector<std::string> notices;
+
+ protected:
+  void Notify(TCollectionItem* item, TCollectionNotification action) override {
+    // ClassName answers "TCollectionItem" while only the base part of the item exists.
+    notices.push_back(ActionName(action) + " " + item->ClassName());
+    if (action == cnAdded) recorded.push_back(item);
+    // cnDeleting needs no step of its own: a deleted item is extracted as well.
+    if (action == cnExtracting) recorded.erase(std::remove(recorded.begin(), recorded.end(), item), recorded.end());
   }
 };
 
@@ -180,6 +209,84 @@
   EXPECT_EQ(items.unmade, 0);
 }
 
+TEST(Collection, NotifyMeetsOnlyTheBaseOfAnItemBeingMadeOrDestroyed) {
+  TMirroringCollection items;
+  TCollectionItem* first = items.Add();
+  items.Add();
+  EXPECT_THAT(items.notices, ElementsAre("added TCollectionItem", "added TCollectionItem"));
+  EXPECT_STREQ(first->ClassName(), "TMacro");  // whole once Add has returned
+  EXPECT_THAT(items.recorded, ElementsAreArray(items.begin(), items.end()));
+
+  items.notices.clear();
+  delete first;
+  EXPECT_THAT(items.notices, ElementsAre("extracting TCollectionItem"));
+  EXPECT_THAT(items.recorded, ElementsAreArray(items.begin(), items.end()));
+
+  // Delete announces the item while it is still whole. The class at the second notice is left open.
+  items.notices.clear();
+  items.Delete(0);
+  EXPECT_THAT(items.notices, ElementsAre("deleting TMacro", StartsWith("extracting ")));
+  EXPECT_TRUE(items.recorded.empty());
+}
+
+TEST(Collection, AnItemConstructedDirectlyJoinsItsCollection) {
+  // Without Add, it is the caller who holds the report back until the item is whole.
+  TReadingCollection items;
+  items.BeginUpdate();
+  TMacro* macro = new TMacro(&items);  // the collection owns it from here on
+  EXPECT_EQ(items.updates, 0);
+  items.EndUpdate();
+  EXPECT_EQ(items.updates, 1);
+  EXPECT_EQ(items.unmade, 0);
+  EXPECT_EQ(items.Items(0), macro);
+
+  // Notifications are not held, so the record is current even inside an update.
+  TMirroringCollection mirrored;
+  mirrored.BeginUpdate();
+  TCollectionItem* item = new TMacro(&mirrored);
+  EXPECT_THAT(mirrored.notices, ElementsAre("added TCollectionItem"));
+  EXPECT_THAT(mirrored.recorded, ElementsAre(item));
+  mirrored.EndUpdate();
+}
+
+TEST(Collection, AMovedItemIsNotifiedWhole) {
+  TMirroringCollection from;
+  TMirroringCollection to;
+  TCollectionItem* item = from.Add();
+  TCollectionItem* stays = from.Add();
+  from.notices.clear();
+
+  item->SetCollection(&to);
+  EXPECT_THAT(from.notices, ElementsAre("extracting TMacro"));
+  EXPECT_THAT(to.notices, ElementsAre("added TMacro"));
+  EXPECT_THAT(from.recorded, ElementsAre(stays));
+  EXPECT_THAT(to.recorded, ElementsAre(item));
+
+  to.notices.clear();
+  std::unique_ptr<TCollectionItem> loose(item);
+  loose->SetCollection(nullptr);
+  EXPECT_THAT(to.notices, ElementsAre("extracting TMacro"));
+  EXPECT_TRUE(to.recorded.empty());
+  // The item belongs to nobody now, so its destruction is nobody's news.
+  to.notices.clear();
+  loose.reset();
+  EXPECT_TRUE(to.notices.empty());
+}
+
+TEST(Collection, ARecordKeptFromNotifyFollowsAssignAndClear) {
+  TMirroringCollection source;
+  source.Add();
+  source.Add();
+  TMirroringCollection target;
+  target.Add();
+
+  target.Assign(&source);
+  EXPECT_EQ(target.Count(), 2);
+  EXPECT_THAT(target.recorded, ElementsAreArray(target.begin(), target.end()));
+  target.Clear();
+  EXPECT_TRUE(target.recorded.empty());
+}
+
 TEST(Collection, ItemsLeaveThroughDeleteClearOrTheirOwnDestruction) {
   TMacros macros;
   AddNamed(macros, "a");
@@ -312,6 +419,12 @@
   TCollection broken(TCollectionItemClass::Of<TBrokenItem>());
   EXPECT_THROW(broken.Add(), EConvertError);
   EXPECT_EQ(broken.Count(), 0);
+  // The base part had joined before the failure, so a record kept from Notify must hear of the
+  // item leaving, or it would hold a dead pointer.
+  TMirroringCollection mirrored(TCollectionItemClass::Of<TBrokenItem>());
+  EXPECT_THROW(mirrored.Add(), EConvertError);
+  EXPECT_THAT(mirrored.notices, ElementsAre("added TCollectionItem", "extracting TCollectionItem"));
+  EXPECT_TRUE(mirrored.recorded.empty());
 
   // The item was added whole; only its report failed: it stays, and the failure reaches the caller.
   TFailingUpdate failing;
